The rebar works out its rows again when the frame is resized or a band is added, but not when a band already in it is shown, hidden or given contents of another width. Hiding a toolbar can leave the remaining bands on two rows that would fit on one, and a band that is shown or grows can be squeezed until the next resize. Please make the rows follow those changes as they happen. A hidden band should also never begin a row or count as one, because GetRowCount can currently report rows that show nothing.

LayoutRows has two triggers in this code. WidthWatcher calls it when it sees QEvent::Resize, and Create installs that watcher on the main window alone. AddBar calls it directly after clearing m_rowStarts. Nothing here listens to the bands themselves, although the widths that LayoutRows measures depend on them: a hidden band counts as 0, and a shown one counts as its sizeHint().width().

So the measurement is right when it is taken, but it goes stale. Suppose three bands need 300, 500 and 400 pixels and the window is 900 wide. RowStarts adds 300 and 500 to get 800, finds that 400 more would make 1200, and returns {2}. If the 500 band is then hidden, the other two need 700 and fit on one row. The break before the third band stays, however, until the frame is resized or another band is added.

The opposite direction is worse for the user. With the 500 band hidden at layout time, the result is an empty list and everything shares one row. When that band is shown again, the three bands need 1200 pixels in a 900 pixel window with no break between them, so something is cut short. The menu bar band can meet the same problem without being hidden, because it shows the main menu or the active document's, and those need not be equally wide.

There is a second fault in RowStarts, which matters more once hiding a band leads straight to a layout. It treats a hidden band as an ordinary band of width 0 and tests index > 0 to decide whether a row may begin. With widths 0, 1000 and 0 in 900, the second band starts a row because 0 + 1000 exceeds 900. The third then starts one as well, because 1000 + 0 still exceeds 900. The result is {1, 2}, and GetRowCount, which adds one to the number of starts, reports three rows although a single band shows.

The rule I want is that hidden bands are passed over and a row begins only when the present row already has a shown band in it. Skipping widths of 0 gives the first half, and testing used > 0 instead of index > 0 gives the second. For 0, 1000 and 0 in 900 the result is then empty, which means one row. For 300, 500 and 400 it is still {2}, and whenever all the widths are positive the two tests agree, since used is positive from the second band on.

I considered dropping hidden bands from the list before calling RowStarts, which would leave that function almost alone. The trouble is that m_rowStarts would then hold positions among the shown bands. Two different sets of shown bands could both give {1} while meaning different toolbars, and the comparison with m_rowStarts would return early with the break in the wrong place. Keeping a 0 in the list for a hidden band keeps the indices tied to the same bands.

For the trigger, I extend the existing watcher rather than asking whoever hides a bar to call LayoutRows. ShowControlBar belongs to the frame and serves bars outside a rebar too, and a band can also be shown or hidden through Qt directly. AddBar is the natural point to install the watcher, since the band has just been added and is the last one. The watcher has to exist and the bar has to have a band, so both are checked first.

The choice of events matters. For a band I take ShowToParent and HideToParent rather than Show and Hide, because Qt sends the former when the widget's own visibility is changed, even if its parent is not on screen, and isHidden() already gives the new answer by then. Minimising or closing the frame sends plain Hide events to its children, which say nothing about how the bands should wrap. For contents I take LayoutRequest, which Qt posts to a widget when something in its layout needs new geometry.

The watcher must tell the window from the bands, because the same event means different things to each. A band's Resize is the outcome of a layout and not a reason for one. The window's LayoutRequest follows from moving breaks, so reacting to it would only repeat work. Passing the window to the watcher and comparing it with the watched object settles both, and the filter still returns false, so normal handling continues.

LayoutRequest can arrive often, but each call measures the bands and returns when the starts match m_rowStarts, so the breaks are not touched. Since LayoutRows can now be reached from the bands it is moving, I record the new starts before changing any break. A band event sent in the middle then finds the choice already made. Qt normally posts these requests, so this is a cheap precaution and not a cure for a known loop.

Timing differs slightly between the cases. Showing or hiding a band updates the rows before the call returns, while a change of contents takes effect when the posted LayoutRequest is delivered. The remaining thing to check is teardown: if the framework explicitly hides a band while the main window is being destroyed, LayoutRows would run at that moment. It already stops when GetMainWindowWidget gives null, which probably covers this.

A test should add three bands that need two rows, hide one without resizing, and expect GetRowCount to fall to one, then show it again and expect two. Another should hide the first and last of three bands in a window narrower than the middle one and expect one row. A third should widen a band's contents, process events and expect the extra row. Widths should come from the bands' size hints, because fonts and styles vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the kit's menu bar, toolbar and rebar over the framework's bars. The rebar's Create puts
- * a watcher on the main window, and a resize, like an added band, leads to LayoutRows. That
- * measures the bands, lets RowStarts choose where rows begin and moves the toolbar breaks only
- * when the choice differs from the one in m_rowStarts.
+ * a watcher on the main window, and AddBar puts the same one on the new band. A resize of the
+ * window leads to LayoutRows, and so does a band that is added, shown, hidden or given other
+ * contents. LayoutRows measures the bands, lets RowStarts choose where rows begin and moves the
+ * toolbar breaks only when the choice differs from the one in m_rowStarts.
  */
 #include "app/kit_bars.h"
 
@@ -14,30 +15,54 @@
 
 namespace {
 
-// Lays the rebar out again whenever the frame's size changes.
+// Lays the rebar out again whenever the frame's size changes or a band may need another width.
+// One watcher serves the frame's window and the bands.
 class WidthWatcher : public QObject {
 public:
-    explicit WidthWatcher(SECReBar* rebar) : m_rebar(rebar) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        // The window already has its new size when this event arrives, so LayoutRows can read it;
-        // returning false lets the window handle the resize as usual.
-        if (event->type() == QEvent::Resize)
+    WidthWatcher(SECReBar* rebar, const QObject* window) : m_rebar(rebar), m_window(window) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size, and a band its new visibility, when these events
+        // arrive, so LayoutRows can read them; returning false lets the window or the band
+        // handle the event as usual.
+        const bool relevant = watched == m_window ? IsWindowChange(event->type())
+                                                  : IsBandChange(event->type());
+        if (relevant)
             m_rebar->LayoutRows();
         return false;
     }
 
 private:
+    static bool IsWindowChange(QEvent::Type type) { return type == QEvent::Resize; }
+
+    // A band's own Resize is left out: it is the outcome of a layout, not a reason for one.
+    static bool IsBandChange(QEvent::Type type) {
+        switch (type) {
+        case QEvent::ShowToParent: // the band itself was shown or hidden, not just the frame
+        case QEvent::HideToParent:
+        case QEvent::LayoutRequest: // the contents changed, and perhaps the width they need
+            return true;
+        default:
+            return false;
+        }
+    }
+
     SECReBar* m_rebar;
+    const QObject* m_window; // only compared with the watched object
 };
 
-// The bands that begin a new row when `widths` are laid out in `available`.
+// The bands that begin a new row when `widths` are laid out in `available`. A width of 0 stands
+// for a hidden band: it takes no room, and a row is only begun for a band that shows.
 std::vector<int> RowStarts(const std::vector<int>& widths, int available) {
     std::vector<int> starts;
     // With widths 300, 500 and 400 in 900, the sum reaches 800; the third band would make it 1200,
-    // so it starts a row and the result is {2}.
-    int used = 0;
+    // so it starts a row and the result is {2}. With 0, 1000 and 0 in 900 the result is empty: the
+    // wide band has the first row to itself, and the hidden ones ask for no other.
+    int used = 0; // by the shown bands of the present row
     for (size_t index = 0; index < widths.size(); ++index) {
-        if (index > 0 && used + widths[index] > available) {
+        if (widths[index] == 0)
+            continue;
+        // The first shown band stays in the first row, however wide it is.
+        if (used > 0 && used + widths[index] > available) {
             starts.push_back(int(index));
             used = 0;
         }
@@ -74,7 +99,7 @@
     if (!CReBar::Create(pParentWnd, dwCtrlStyle, dwStyle, nID))
         return FALSE;
     if (QMainWindow* window = m_pDockSite ? m_pDockSite->GetMainWindowWidget() : nullptr) {
-        m_widthWatcher = std::make_unique<WidthWatcher>(this);
+        m_widthWatcher = std::make_unique<WidthWatcher>(this, window);
         window->installEventFilter(m_widthWatcher.get());
     }
     return TRUE;
@@ -83,6 +108,10 @@
 BOOL SECReBar::AddBar(CWnd* pBar, LPCTSTR pszText, void* pbmp, DWORD dwStyle) {
     if (!CReBar::AddBar(pBar, pszText, pbmp, dwStyle))
         return FALSE;
+    // From here on, showing, hiding or refilling the new band lays the rows out again.
+    QToolBar* band = GetBandBar(GetBandCount() - 1)->GetBand();
+    if (band && m_widthWatcher)
+        band->installEventFilter(m_widthWatcher.get());
     // Without this, an unchanged set of row starts would make LayoutRows return early.
     m_rowStarts.clear(); // the new band came without a break
     LayoutRows();
@@ -98,14 +127,16 @@
     for (int index = 0; index < GetBandCount(); ++index)
         if (QToolBar* band = GetBandBar(index)->GetBand()) {
             bands.push_back(band);
+            // A hidden band keeps its place in the list, so the row starts stay band indices.
             widths.push_back(band->isHidden() ? 0 : band->sizeHint().width());
         }
     const std::vector<int> starts = RowStarts(widths, window->width());
     if (starts == m_rowStarts)
         return;
+    // Recorded first: a band event sent while the breaks move then finds the choice made.
+    m_rowStarts = starts;
     for (size_t index = 1; index < bands.size(); ++index)
         window->removeToolBarBreak(bands[index]);
     for (int start : starts)
         window->insertToolBarBreak(bands[size_t(start)]);
-    m_rowStarts = starts;
 }
